The main form memo test reads the skinned frame at one place only, the left edge halfway down. A frame that is missing or miscoloured at the top, right or bottom would pass. The scroll bar check has a similar gap: it says that the memo has no scroll bars, but looks at the vertical bar alone.

Please have the test check the frame colours at the middle of all four sides, and check that both bars are hidden, at start-up and again after the drop. A failure should say which side or bar is wrong, and when.

The `Frame` helper takes the memo's window rectangle, works out the vertical middle `y`, captures a strip two pixels wide and one pixel high at `memo.left`, and returns those two pixels as a pair. The test compares that pair with `shadow` and `face` once after start-up and once after the drop. Both comparisons therefore say something about the left edge only, while the memo's frame runs around four sides.

This matters because the sides can go wrong independently. The wrapper draws the frame as ButtonShadow outside and ButtonFace inside, one pixel each, and it also lays skinned bars over the scroll bars that the system shows. A wrong width or height in the drawing would shift the right or bottom edge and leave the left edge intact. A bar shown by mistake would probably cover the right or bottom edge, which are the two sides that bars normally occupy.

The bar check has the same kind of hole. Its comment says that the memo has no scroll bars of its own and that nothing covers it, but the two expectations look at `FVertBar` only. The wrapper owns `FHorzBar` as well, so a horizontal bar lying over the bottom of the memo would contradict the comment without failing the test. Neither bar is looked at again after the drop, although the drop puts new text into the memo, and that is a natural moment for a bar to appear.

An example shows the gap. Suppose the memo's window rectangle is left 100, top 200, right 400, bottom 300. The present helper computes `y` as 250 and captures the rectangle from (100, 250) to (102, 251), so it reads the pixels at x 100 and x 101. If the right edge is painted in the memo's background colour instead of the frame colours, the helper still returns `shadow` and `face`, and the test passes.

With the same rectangle the new `Frame` also computes `x` as 250, `right` as 399 and `bottom` as 299. It reads the left side at x 100 and 101, the top at y 200 and 201, the right side at x 399 and 398, and the bottom at y 299 and 298. In each pair the outermost pixel comes first, so all four sides can be compared with the same expected pair. The broken right edge now fails with "right side, at start-up" in the message. The subtraction of one matters, because `right` and `bottom` of a window rectangle lie just past the last pixel.

I take one capture of the whole memo rather than four small strips. The four readings then come from the same moment, so a repaint between captures cannot produce a mixture of old and new sides. `At` takes screen coordinates, so the window rectangle serves both as the capture area and as the source of the sample points. The pause of `PumpMessages(50)` before the reading stays, since pending paint messages still have to be handled first.

I read each side at its middle and leave the corners out. At a corner the two sides meet, and which colour the second pixel inwards has depends on the direction of the reading, so a simple outside and inside pair would not describe it well. Comparing every pixel along each side would be stricter, but it would produce a flood of failures for a single fault. One point per side already separates the faults I care about, and it extends the way the left side is read now.

The comparison moves into `ExpectSkinFrame`, which looks up the two colours from `SkinData1` and goes through the sides. Otherwise the test body would have to repeat the loop at both points and carry `shadow` and `face` along for it. Because the expectation then sits in a shared helper, its source line no longer tells the two calls apart. The helper therefore takes a short text for the moment and adds it to the message after the side's name. It uses `EXPECT_EQ`, so one run reports each wrong side and does not stop at the first.

For the bars, `ExpectNoBars` goes over `FHorzBar` and `FVertBar` and makes the two checks that the vertical bar gets today: `FShown` is false, and the bar's window is not visible. The wrapper sets both pointers to null once it is unskinned, so the helper asserts that the pointer is set before it uses it. A missing bar then gives a readable failure instead of a crash. I expect the horizontal bar to be hidden because the memo has no scroll bars of its own, and the extra text from the drop gives it none, since a bar follows the control's style.

Nothing that the test checks now is lost. The left side is still compared with the same colours at the same height, and the vertical bar is still checked in both ways. After the drop, the comparison of `FWindowRect` with the memo's rectangle stays where it is, and the frame and bar checks follow it. The remaining assumption is that no other control of the form overlaps the middle of the top, right or bottom edge. That is probably so, because the existing comment already says that nothing covers the memo.

The other adjustments are small. The helper returns a `std::array`, so the file includes that header, and `std::pair` remains in use for the colours of a side. The comment at the top of the file describes the frame as read back from the screen, and it should now mention the four sides so that a reader knows what the test covers.

@@ -1,9 +1,10 @@
 // The main form's memo drawn by the stored skin, under Wine, end to end:
-// wrapped as the program shows it, its frame read back from the screen in
-// the skin's colours, and repainted through its wrapper after a drop's
-// report.
+// wrapped as the program shows it, the four sides of its frame read back
+// from the screen in the skin's colours with no scroll bar over them, and
+// repainted through its wrapper after a drop's report.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -51,14 +52,47 @@
     return nullptr;
   }
   static std::string DroppedPath() { return ExtractFilePath(ExtDatabasePath()) + "memo-drop.txt"; }
-  // The memo's frame on the screen, outside and inside, halfway down.
-  std::pair<COLORREF, COLORREF> Frame() const {
+  // One side of the memo's frame, read at the side's middle: the window's
+  // outermost pixel, then the next one in.
+  struct TFrameSide {
+    const char* Name;
+    std::pair<COLORREF, COLORREF> Colours;
+  };
+  // The four sides as the screen shows them, all from one shot.
+  std::array<TFrameSide, 4> Frame() const {
     PumpMessages(50);
     RECT memo{};
     GetWindowRect(Form->Memo1->Handle(), &memo);
+    const int x = (memo.left + memo.right) / 2;
     const int y = (memo.top + memo.bottom) / 2;
-    const TScreenShot shot = CaptureScreen(RECT{memo.left, y, memo.left + 2, y + 1});
-    return {shot.At(memo.left, y), shot.At(memo.left + 1, y)};
+    const int right = memo.right - 1;
+    const int bottom = memo.bottom - 1;
+    const TScreenShot shot = CaptureScreen(memo);
+    return {{
+        {"left", {shot.At(memo.left, y), shot.At(memo.left + 1, y)}},
+        {"top", {shot.At(x, memo.top), shot.At(x, memo.top + 1)}},
+        {"right", {shot.At(right, y), shot.At(right - 1, y)}},
+        {"bottom", {shot.At(x, bottom), shot.At(x, bottom - 1)}},
+    }};
+  }
+  // Every side has the skin's shadow outside and its face colour inside;
+  // when: the moment, for the failure's message.
+  void ExpectSkinFrame(const char* when) const {
+    const TSkinData& data = *Form->SkinData1;
+    const auto shadow = static_cast<COLORREF>(ColorToRGB(data.FColours[scButtonShadow]));
+    const auto face = static_cast<COLORREF>(ColorToRGB(data.FColours[scButtonFace]));
+    for (const TFrameSide& side : Frame()) {
+      EXPECT_EQ(side.Colours, std::pair(shadow, face)) << side.Name << " side, " << when;
+    }
+  }
+  // The memo has no scroll bars of its own: nothing covers it.
+  static void ExpectNoBars(const TSkinScrollbar& wrapper, const char* when) {
+    for (TWScrollbar* bar : {wrapper.FHorzBar, wrapper.FVertBar}) {
+      const char* name = bar == wrapper.FHorzBar ? "horizontal" : "vertical";
+      ASSERT_NE(bar, nullptr) << name << " bar, " << when;
+      EXPECT_FALSE(bar->FShown) << name << " bar, " << when;
+      EXPECT_FALSE(IsWindowVisible(bar->WindowHandle())) << name << " bar, " << when;
+    }
   }
 
   std::unique_ptr<TForm_main> Form;
@@ -72,14 +106,8 @@
   TSkinScrollbar* wrapper = MemoWrapper();
   ASSERT_NE(wrapper, nullptr);
   EXPECT_TRUE(wrapper->FDrawBorder);
-  // The memo has no scroll bars of its own: nothing covers it.
-  EXPECT_FALSE(wrapper->FVertBar->FShown);
-  EXPECT_FALSE(IsWindowVisible(wrapper->FVertBar->WindowHandle()));
-
-  const TSkinData& data = *Form->SkinData1;
-  const auto shadow = static_cast<COLORREF>(ColorToRGB(data.FColours[scButtonShadow]));
-  const auto face = static_cast<COLORREF>(ColorToRGB(data.FColours[scButtonFace]));
-  EXPECT_EQ(Frame(), std::pair(shadow, face));
+  ExpectNoBars(*wrapper, "at start-up");
+  ExpectSkinFrame("at start-up");
 
   {
     TFileStream file(DroppedPath());
@@ -98,5 +126,6 @@
   RECT memo{};
   GetWindowRect(Form->Memo1->Handle(), &memo);
   EXPECT_TRUE(EqualRect(&wrapper->FWindowRect, &memo));
-  EXPECT_EQ(Frame(), std::pair(shadow, face));
+  ExpectNoBars(*wrapper, "after the drop");
+  ExpectSkinFrame("after the drop");
 }
